The planted leg angle tests promise more than their cases reach. The rounding-boundary test only starts from feet at positive arc tangents, so a boundary is never tried where the angle is first raised by a full turn. Its count of library calls would also pass if such tiny steps always went to the library. The odd-offset test speaks of zeros of either sign, but does not try a negative zero in dx, and does not step back from a pair's second offset to its first. Please cover these cases, keeping every present check, so that a wrong float there fails a test.

The contract under test is that `plantedLegAngle` returns the same float, bit for bit, as a direct library call, even though it usually estimates the angle from the previous offset. The places where that can go wrong are the float rounding boundaries, the change of sign in the arc tangent, and the zeros whose sign selects a different angle. The tests aim at all three, but some of the cases stop short of them.

The boundary test draws its starting angle with `r.between(0.1, 3.0)`. Every such foot has a positive arc tangent, and the nudge that follows moves the angle by no more than a float step or so, so it stays positive. `plantedLegAngle` is documented to add `kTwoPi` to a negative arc tangent before the heading is subtracted. That addition therefore never takes part in a boundary case, although it is an extra rounding that can affect which float wins.

The second weakness is in what `called` proves. It counts calls that leave `cache.exact` set, and the test expects more than 1900 of 2000. An implementation that refused every estimate after such a small rotation would satisfy this just as well as one that notices the boundary. The count needs a control: a comparable step from the same last offset that ends away from a boundary and is estimated.

Take a start angle of 2.1 with heading 1. The difference is 1.1, its nearest float is about 1.10000002, and the next float above is about 1.10000014. The present lines move the angle to the midpoint, about 2.10000008, and expect the library to be called. The new lines first copy the primed cache and step it to about 2.10000002, where the result sits on a float and the nearest boundary is about 6e-8 away. The estimate should settle that step, while the midpoint step should still go to the library.

I copy the `AngleCache` rather than reuse it, because the midpoint step must start from the same exact angle as it does today. The random draws also keep their order, so the existing 2000 boundary cases stay as they are. The control gets its own counter with the same 1900 threshold. The bound after one tiny rotation from an exact angle is probably near the rounding error of a double, far below half a float step for nearly all of these angles.

The present name `below` is also misleading. `static_cast<float>` rounds to nearest, so that float can lie above the unrounded angle as easily as below it. The midpoint is still a true boundary, because `std::nextafter` returns the adjacent float, but the comment describes something else. Since the control uses that same float as its target, I call it `nearest` and word the comment to match.

For negative arc tangents I prefer a separate test to widening the range of the present one. Widening would change the existing cases and would put a condition in the middle of the midpoint calculation. The new test starts between -3.0 and -0.1, adds `kTwoPi` to find the leg angle, and subtracts it again after choosing the midpoint. With a start of -1 and heading 1, the leg angle is 4.28318, where floats are about 4.8e-7 apart. That constant is declared in `simulator/common/constants.h`, so I include that header directly rather than rely on another one bringing it in.

I do not require a count of library calls in that new test. Adding `kTwoPi` rounds the sum to a coarser double, so several nearby arc tangents can collapse onto the same sum and agree on the float. Whether the estimate is then allowed depends on how wide its error allowance is, which is an implementation choice. What the contract does promise is the library's float, so each case asserts that bit for bit.

The new test should still prove that its cases are where it says they are. It evaluates `legAngleOfArcTangent` at 1e-14 on either side of the library's arc tangent and counts the cases where the two floats differ. The sine, cosine and arc tangent should together contribute less than 1e-15 of error, so a correctly built midpoint lies inside that window. Without this check, a slip in handling the full turn could quietly turn the test into one of ordinary angles.

In the odd-offset table, the rows that pair signed zeros beside the insertion point change only the sign of dy. The sign of dx matters as well: `std::atan2(0.0, 0.0)` is 0, while `std::atan2(0.0, -0.0)` is pi. At heading 0 the leg angle must therefore go from 0 to about 3.1415927 between two offsets that compare equal with `==`. The stored result is meant to be reused only for bitwise equal arguments, and the new rows hold dx to that too. Other rows put the foot straight up or down with dx changing from 0.0 to -0.0, and cross the negative x axis at a dy of 1e-17.

The present sequence ends by asking for the second offset again, which exercises reuse of the stored result but never returns to the first offset. One more call with `c.dy0` and `c.dx0` makes the second offset the starting point of the next step. That matters for a pair such as (10, 1) and (infinity, 1), where recovering from an infinite offset is a different computation from reaching it. Doing this in the loop covers every row in both directions, which is simpler than writing a reversed copy of each, and the table's comment should say so.

All expectations come from `exactBits`, from `legAngleOfArcTangent` or from the documented meaning of `exact`, so no platform's arc tangent bits are written down. The `called` check and the calls already made for each odd pair keep their place, and the step back comes after them. The counters allow for a few unusual random cases, while the float comparisons allow none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "simulator/common/constants.h"
 #include "xorshift_random.h"
 
 namespace bug {
@@ -54,7 +55,7 @@
   // last place of a double) halfway between two floats: only the library's
   // own bits decide the float, so the estimate must give way to the call.
   Random r;
-  int called = 0;
+  int called = 0, estimated = 0;
   for (int n = 0; n < 2000; ++n) {
     AngleCache cache;
     const float heading = static_cast<float>(r.between(0, 6.28318));
@@ -62,27 +63,69 @@
     double angle = r.between(0.1, 3.0);
     const double dx0 = length * std::cos(angle), dy0 = length * std::sin(angle);
     plantedLegAngle(cache, dy0, dx0, heading);
-    // Nudge the angle onto the midpoint between the float below and above.
-    const float below = static_cast<float>(angle - heading);
-    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-    angle = (double(below) + double(above)) / 2 + heading;
+    // For comparison, step from the same last offset onto the nearest float
+    // itself, half a float step away from any boundary: here the estimate
+    // decides, so it is the boundary and not the step that needs the library.
+    const float nearest = static_cast<float>(angle - heading);
+    const double centre = double(nearest) + heading;
+    const double centreDx = length * std::cos(centre), centreDy = length * std::sin(centre);
+    AngleCache centreCache = cache;
+    const float centreResult = plantedLegAngle(centreCache, centreDy, centreDx, heading);
+    ASSERT_EQ(std::bit_cast<uint32_t>(centreResult), exactBits(centreDy, centreDx, heading)) << n;
+    estimated += !centreCache.exact;
+    // Nudge the angle onto the midpoint between that float and the next above.
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    angle = (double(nearest) + double(above)) / 2 + heading;
     const double dx = length * std::cos(angle), dy = length * std::sin(angle);
     const float result = plantedLegAngle(cache, dy, dx, heading);
     ASSERT_EQ(std::bit_cast<uint32_t>(result), exactBits(dy, dx, heading)) << n;
     called += cache.exact;
   }
   EXPECT_GT(called, 1900);
+  EXPECT_GT(estimated, 1900);
+}
+
+TEST(PlantedLegAngle, ARaisedAngleOnAFloatRoundingBoundaryGivesTheLibraryCallsFloat) {
+  // The same midpoints for feet whose arc tangent is negative, so that kTwoPi
+  // is added, with a rounding of its own, before the heading is taken off.
+  Random r;
+  int onBoundary = 0;
+  for (int n = 0; n < 2000; ++n) {
+    AngleCache cache;
+    const float heading = static_cast<float>(r.between(0, 6.28318));
+    const double length = r.between(5, 40);
+    const double start = r.between(-3.0, -0.1);
+    plantedLegAngle(cache, length * std::sin(start), length * std::cos(start), heading);
+    const float nearest = static_cast<float>(start + kTwoPi - heading);
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    const double angle = (double(nearest) + double(above)) / 2 + heading - kTwoPi;
+    const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+    const float result = plantedLegAngle(cache, dy, dx, heading);
+    ASSERT_EQ(std::bit_cast<uint32_t>(result), exactBits(dy, dx, heading)) << n;
+    // The case is on a boundary if a hair to either side gives another float.
+    const double arcTangent = std::atan2(dy, dx);
+    onBoundary += legAngleOfArcTangent(arcTangent - 1e-14, heading) !=
+                  legAngleOfArcTangent(arcTangent + 1e-14, heading);
+  }
+  EXPECT_GT(onBoundary, 1900);
 }
 
 TEST(PlantedLegAngle, OddOffsetsGiveTheLibraryCallsFloat) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double tiny = 1e-300, huge = 1e300;
-  // Pairs of successive offsets (dx, dy): zeros of either sign, the negative
-  // x axis on either side, subnormal, huge, infinite and NaN components.
+  // Pairs of successive offsets (dx, dy), each stepped forward and then back:
+  // zeros of either sign in either component, the negative x axis on either
+  // side, subnormal, huge, infinite and NaN components.
   const struct {
     double dx0, dy0, dx1, dy1;
   } cases[] = {
+      {0.0, 0.0, -0.0, 0.0},
+      {-0.0, 0.0, -0.0, -0.0},
+      {0.0, -0.0, -0.0, -0.0},
+      {0.0, 10, -0.0, 10},
+      {0.0, -10, -0.0, -10},
+      {-10, 1e-17, -10, -1e-17},
       {10, 0.0, 10, -0.0},
       {10, -0.0, 10, 0.0},
       {0, 0, 0, 0},
@@ -113,6 +156,10 @@
                 exactBits(c.dy1, c.dx1, heading));
       EXPECT_EQ(std::bit_cast<uint32_t>(plantedLegAngle(cache, c.dy1, c.dx1, heading)),
                 exactBits(c.dy1, c.dx1, heading));
+      // Back again, so that the second offset is a starting point too.
+      EXPECT_EQ(std::bit_cast<uint32_t>(plantedLegAngle(cache, c.dy0, c.dx0, heading)),
+                exactBits(c.dy0, c.dx0, heading))
+          << "on the way back";
     }
   }
 }
